The tests that play the network server themselves block the thread that the server, the monitor and the window all run in. Taking a connection that has already been accepted waits up to five seconds for another one. The check that no byte reaches the server looks only at the second connection of the plain-server test, and it misses bytes that the monitor has queued but not yet sent. We want an accepted connection taken without delay, and the nothing-sent check made reliably on both plain-server connections and on the window's connection, because listening only is a promise to users.

Both faults have the same cause. The tests call Qt's blocking socket functions, `waitForNewConnection` and `waitForReadyRead`, while both ends of the connection live in one thread. During such a call the event loop stands still, so neither the monitor nor the window makes any progress. A blocking call is fine against another process, but here it stops the very code that the test wants to observe.

The accept step asks `server.waitForNewConnection(5000) || server.hasPendingConnections()`. In `plainServer` this follows `retriesUntil(LinkState::Silent)`, which has been running the event loop, so the loop may already have accepted the connection and put it in the pending queue. `waitForNewConnection` does not look at that queue. It waits for a further connection at the listening socket, gives up after 5000 ms and returns false, and only then does the second operand find the connection. The check passes, but with five seconds lost, and this can happen on both accepts of that test. The window test has the same line, although there the connection is more likely still on its way.

Swapping the two operands would cure the stall, but the wait would still block when nothing is pending yet. I prefer a small helper, `takeConnection`, which uses `QTest::qWaitFor` with `hasPendingConnections()` as its condition and keeps the 5000 ms limit. `qWaitFor` tests the condition before it waits, so a connection that is already queued comes back at once. Otherwise the event loop runs and both ends can proceed. The helper returns a null pointer when no connection comes, so each caller checks `peer` before using it. For the window test that check is new, and it takes the place of the condition that used to guard the pointer.

The check under "Not a byte went the other way" has two gaps. It runs only on the second connection, because the first `peer` is aborted and reset without anyone asking what it received. It also waits with `peer->waitForReadyRead(200)`, which serves only the server's socket. A `QTcpSocket` normally queues written bytes and sends them from the event loop, so a byte that the monitor has just queued would sit in its own buffer for the whole 200 ms.

Suppose the monitor answered the frame with TSA 21.0 with a single byte, still queued when the check begins. Today `waitForReadyRead(200)` returns false, `bytesAvailable()` is 0 and the test passes. With `sentByMonitor`, `QTest::qWait(200)` runs the event loop, the byte goes out and arrives, and `readAll()` returns it, so the comparison with an empty `QByteArray` fails and prints the byte. If the monitor sent the same byte on the first connection after going silent, nothing looks at it today, whereas the new check just before `peer->abort()` reports it.

Reading the bytes instead of only counting them is deliberate, because a failure then shows what was sent. `readAll()` also includes whatever arrived earlier on that connection, since nothing else in the test reads from `peer`. The check on the first connection therefore covers the split frame and the step to `Silent`, not just its own 200 ms.

Running the event loop in these places must not disturb the expected list of link states. The monitor judges silence on its `Clock`, and `TestClock` moves only when a test calls `advance`, so 200 ms of real time do not change the state. The first check comes after the state is already `Silent`, and the second while it is `Receiving`. `LinkMonitor` may run its periodic check in between, but with the clock standing still that should find nothing new.

In the window test I put the same check after the panel shows "TSA: 44" and before the server drops the connection. The window is a front end of its own on the same core, so it deserves the same assurance, and there was no such check there. The existing assertions on the light, the text and the counter keep their order, and the retry is still checked after the abort. What the tests should pin down is that an empty result means the monitor had the chance to send and did not.

@@ -131,6 +131,25 @@
     }, 15000);
 }
 
+// The server's end of the next connection, or null when none comes. The event
+// loop runs meanwhile, for both ends live in this thread; a connection it has
+// accepted already is taken at once.
+std::unique_ptr<QTcpSocket> takeConnection(QTcpServer &server)
+{
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000))
+        return nullptr;
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
+// What has arrived at the server's end so far or arrives within 200 ms. The
+// event loop runs meanwhile, so that bytes the monitor has only queued on its
+// socket go out too.
+QByteArray sentByMonitor(QTcpSocket &peer)
+{
+    QTest::qWait(200);
+    return peer.readAll();
+}
+
 } // namespace
 
 class TestNetworkLink : public QObject
@@ -223,8 +242,7 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, port));
     QVERIFY(m.retriesUntil(LinkState::Silent));
-    QVERIFY(server.waitForNewConnection(5000) || server.hasPendingConnections());
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    std::unique_ptr<QTcpSocket> peer = takeConnection(server);
     QVERIFY(peer);
     QVERIFY(!m.monitor.core.link.retryTimer.isActive());
 
@@ -242,21 +260,24 @@
     m.monitor.core.monitor.check();
     QCOMPARE(m.state(), LinkState::Silent);
 
+    // Neither the frame nor the silence made the monitor send anything.
+    QCOMPARE(sentByMonitor(*peer), QByteArray());
+    QCOMPARE(m.state(), LinkState::Silent);
+
     // The server drops the connection: no port, and the retry finds it again.
     peer->abort();
     peer.reset();
     QVERIFY(m.reaches(LinkState::NoPort));
     QVERIFY(m.monitor.core.link.retryTimer.isActive());
     QVERIFY(m.retriesUntil(LinkState::Silent));
-    QVERIFY(server.waitForNewConnection(5000) || server.hasPendingConnections());
-    peer.reset(server.nextPendingConnection());
+    peer = takeConnection(server);
+    QVERIFY(peer);
     peer->write(exampleDataFrame(21.0));
     QVERIFY(m.reaches(LinkState::Receiving));
     QCOMPARE(m.goodDataFrames(), quint64(2));
 
     // Not a byte went the other way.
-    QVERIFY(!peer->waitForReadyRead(200));
-    QCOMPARE(peer->bytesAvailable(), qint64(0));
+    QCOMPARE(sentByMonitor(*peer), QByteArray());
     const QList<LinkState> expected{LinkState::Silent, LinkState::Receiving, LinkState::Silent,
                                     LinkState::NoPort, LinkState::Silent, LinkState::Receiving};
     QCOMPARE(m.states, expected);
@@ -318,14 +339,16 @@
     MainWindowProbe p{w};
     QVERIFY(p.settingsUi().cb_Comport->findText(name) >= 0);
     QCOMPARE(p.settingsUi().cb_Comport->currentText(), name);
-    QVERIFY(server.waitForNewConnection(5000) || server.hasPendingConnections());
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    std::unique_ptr<QTcpSocket> peer = takeConnection(server);
+    QVERIFY(peer);
     QTRY_VERIFY(p.ui().cb_ComportOk->isChecked());
     QCOMPARE(p.ui().te_Data->toPlainText(), QString("Port opened"));
 
     peer->write(dataFrame(sampleMeasurement(44.0)));
     QTRY_COMPARE(p.dataCounters().good, quint64(1));
     QVERIFY(p.ui().te_Data->toPlainText().startsWith("TSA: 44"));
+    // The window only listens, like the headless monitor.
+    QCOMPARE(sentByMonitor(*peer), QByteArray());
 
     peer->abort();
     QTRY_VERIFY(!p.ui().cb_ComportOk->isChecked());
